The switch tips popup opens at a fixed 250 by 150, whatever it has to say. A message that wraps onto more lines than that height can hold has no room, so the user may be asked to answer a question they cannot read in full. The popup should become tall enough for its message, and wide enough for its button texts, as soon as those texts are set. It should go back to its usual size when a reused popup gets shorter texts. Texts that fit today should keep the 250 by 150 size.

The size of the popup is decided once, by `resize(250, 150)` at the start of `buildUi`, before any message exists. The setters afterwards hand a string to `m_text`, `m_ok` or `m_cancel` and do nothing about the window. A short question fits, but a translated or more detailed one can need more height than was reserved.

Qt does not fully make up for this. A layout enforces its minimum size on a top-level window, but that minimum does not include the extra height that text needs once it wraps at the actual width. The message label is word-wrapped, and its minimum height is the fixed 60 set in `buildUi`, however many lines the text wraps onto. The layout therefore considers 150 sufficient while the text needs more. Overly wide buttons are a milder case, because their width is part of the layout minimum, but a changed width also changes how the message wraps.

I want the size to follow from the texts, so I measure after every text change. Calling `adjustSize()` in the setters is the obvious shortcut, but it works from the size hint and would let a short message shrink the popup below its usual size or pick a different width. Removing the fixed size has the same drawback. Instead I keep 250 and 150 as lower limits, named `kPopupWidth` and `kPopupHeight`, and let a local helper, `fitToTexts`, exceed them only when the layout asks for it. A free function in the source file is enough, since it needs only the widget and its layout, and the class interface stays as it is.

The order of steps in the helper matters. Style sheet fonts and padding are normally applied when a widget is shown, and the texts are normally set before that, so `ensurePolished()` comes first to avoid measuring with the wrong font. Then `activate()` refreshes the layout, including any nested rows whose cached sizes still reflect the old button text. Only then do I read `totalMinimumSize()`, settle the width, and ask `totalHeightForWidth()` for the height at that width. That last query makes sense only when `hasHeightForWidth()` is true, which may not be the case while no message has been set, so the minimum height serves as the fallback.

Suppose the layout minimum is 240 by 140 and a long message needs a total height of 210 at width 250. Today the setter leaves the requested size at 250 by 150, which is 60 short. With the helper the width stays at 250 and the height becomes 210. If a long button text raises the minimum width to 300 and the message then needs 170, the result is 300 by 170. With a short message that needs 140, both limits win and the size is 250 by 150 as before.

The owners keep the popup as a member and set its texts through these setters, so the same object may well show a long question first and a short one later. For that reason the helper starts from the two constants rather than from the current width and height; otherwise the popup could only grow. The consequence is that a size set by an owner itself would be replaced at the next text change, and I still have to check that no owner does that.

The owner also places the popup beside the switch. Because the new size is in effect before the popup is shown, an owner that reads it after setting the texts gets the right values. If the texts are set after placement, the top left corner stays put and the popup extends to the right and downwards. I do not limit the size to the screen, since these are short questions and placement is the owner's job.

A test should set a short message and expect 250 by 150, then set one of many words and expect the same width with a greater height, and finally return to the short one and expect 250 by 150 again. A very long button text should give a width above 250. Exact larger values depend on the font, so comparisons are safer there. The opening comment says the setters only change widgets, which stops being true, so it has to mention the resizing.

@@ -1,9 +1,9 @@
 /*
  * Builds a small popup with a message, two answer buttons and an X, and reports which of them was
  * pressed. buildUi creates and names the widgets, and the constructor then connects the click
- * slots to them by those names. The text setters only change widgets that buildUi has made, so
- * they work at any time after construction. Each answer slot emits its own signal first and closes
- * the popup second.
+ * slots to them by those names. The text setters change widgets that buildUi has made and then fit
+ * the popup to its texts, so they work at any time after construction. Each answer slot emits its
+ * own signal first and closes the popup second.
  */
 #include "SwitchTipsDlg.h"
 
@@ -15,6 +15,33 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+
+// The usual size of the popup. Texts that need more room make it larger, never smaller.
+constexpr int kPopupWidth = 250;
+constexpr int kPopupHeight = 150;
+
+// Starts from the usual size each time, not from the current one, so that a popup which is used
+// again with shorter texts shrinks back.
+void fitToTexts(QWidget *popup)
+{
+    // Fonts and paddings come from the style sheet, which is otherwise applied only on show.
+    popup->ensurePolished();
+    QLayout *layout = popup->layout();
+    // Nested rows keep their old sizes until the layout is activated.
+    layout->activate();
+
+    const QSize minimum = layout->totalMinimumSize();
+    const int width = qMax(kPopupWidth, minimum.width());
+    int height = qMax(kPopupHeight, minimum.height());
+    // The minimum size leaves out the lines that a text gains by wrapping at this width.
+    if (layout->hasHeightForWidth())
+        height = qMax(height, layout->totalHeightForWidth(width));
+    popup->resize(width, height);
+}
+
+} // namespace
 
 SwitchTipsDlg::SwitchTipsDlg(QWidget *parent)
     : QDialog(parent)
@@ -34,7 +61,7 @@
 void SwitchTipsDlg::buildUi()
 {
     setObjectName(QStringLiteral("SwitchTipsDlg"));
-    resize(250, 150);
+    resize(kPopupWidth, kPopupHeight);
     setWindowTitle(tr("Dialog"));
     setStyleSheet(DialogStyle::tipsStyle(QStringLiteral("SwitchTipsDlg"), {QStringLiteral("btnOK")}));
     auto *layout = new QVBoxLayout(this);
@@ -73,16 +100,19 @@
 void SwitchTipsDlg::setText(const QString &text)
 {
     m_text->setText(text);
+    fitToTexts(this);
 }
 
 void SwitchTipsDlg::setOkText(const QString &text)
 {
     m_ok->setText(text);
+    fitToTexts(this);
 }
 
 void SwitchTipsDlg::setCancelText(const QString &text)
 {
     m_cancel->setText(text);
+    fitToTexts(this);
 }
 
 // A directly connected receiver runs before close(), while the popup is still open, so it must not
